The stroke font can spell only a handful of words. It has a few capitals and small letters, so ordinary text such as "up" or "Hello" raises an exception, and so does any text with a space in it. We want every letter from A to Z in both cases, plus the space, so that a caller can letter any plain English phrase. Small letters with tails should reach below the baseline. Spaces at the start of a text must not push it away from x = 0. Existing glyphs keep their shapes, and unsupported characters such as '?' still throw.

The font is a table of hand-placed strokes, and TextSkeleton looks up every character of the text through GlyphOf. A character without an entry raises an exception, as the comment at the top of the file says. One missing letter therefore makes the whole text fail, not just that letter. The entries around the M, the R and the d look like a set chosen for particular words rather than an alphabet.

The gap is easy to see with "up". Today the lookup of 'u' throws std::invalid_argument before anything is laid out, and 'p' has no entry either. The same happens to "l i", where both letters exist but the space does not. For a function that promises the skeleton of a whole line of text, the missing space is as limiting as the missing letters.

I considered substituting a fallback, such as drawing a capital for a missing small letter or skipping what is unknown. That would hide mistakes in the text. It would also break the promise that an unsupported character throws, and a test relies on that promise for '?'. Filling in the table is the honest solution, and '?' stays without an entry.

The new glyphs should look as if the same hand drew them, so I take their proportions from the existing ones. P is R without its leg, with the same arc of radius 2.6 and the same return to the stem at y 5.2. F keeps the crossbar of E at y 5. The small h takes the arch of n and puts a stem from y 0 beside it. The bowls of g and q use the same arc as d, from -35 to -325 degrees, while b and p use the mirrored sweep from -145 to 145.

Two existing habits need care with the bowls. The bowl of d stops short of its stem instead of running down inside it, so b, g, p and q must do the same. The ring of a closed letter must also end where it starts, which is why O and the ring of Q sweep from 0 to 360 degrees, exactly as the small o does.

The tails are the one new idea in the coordinates. Everything I can see in the table sits between y 0 and the baseline at 10, but g, j, p, q and y need room below it. I let them reach about 13.5, so that a tail is 3.5 units long. That is somewhat shorter than the 4.5 units by which the stem of d rises above the small letters. The comment at the top of the file has to mention this, because its present description of the coordinates stops at the baseline.

The u is simply an n turned half round, and the nine is already made from the six in that way with a loop written in place. Writing a second such loop for u would be clumsy, so I move the turn into a small function, HalfTurn, which takes the top and bottom that change places. For the nine those are 0 and 10, so each y becomes 0 + 10 - p.y, which is the same value as the present 10 - p.y. The x formula stays width minus p.x, and the nine comes out unchanged.

For the u the limits are 4.5 and 10. The stem of n runs from (0, 4.5) to (0, 10), and with a width of 5 it becomes a stem from (5, 10) to (5, 4.5). The arch of n, centred at (2.5, 7), becomes a bowl centred at (2.5, 7.5) whose lowest point lies on the baseline. HalfTurn takes its glyph by value, so the n and the six in the table keep their own shapes. The order still matters, because n and 6 must be entered before the glyphs that are derived from them.

I do not derive W from M in the same way. A turned M would have vertical sides, and I would rather have the sloping sides that people expect of a W, so it gets its own points. The same goes for V and Y, which are short enough to write out directly.

The space cannot go through Make. Make starts with lo at 1e9 and hi at -1e9 and narrows them from the points it finds, so a glyph without strokes would probably end up with a hugely negative width. I therefore enter the space as a Glyph with a stated width of 3, no strokes and no side room. Teaching Make about empty input would add a case that only this one entry needs, and Make would still have no way to know how wide a space should be.

In the layout a space in the middle needs no special treatment. The copying loop has nothing to copy, and x still advances by the width, the side and the gap. For "l i" with a gap of 1.8, the l stands at 0 and x moves to 0.8 + 1.8 = 2.6. The space then takes x to 2.6 + 3 + 1.8 = 7.4, and the i adds its side of 0.8 and stands at 8.2. Today the same call throws.

A leading space does need a decision. The declared behaviour is that the skeleton starts at x 0, and the present check on out.empty() serves that by leaving out the side room of the first glyph. With a space in front, out would still be empty but x would already be 4.8 for a gap of 1.8, so the text would start there. I skip any glyph without strokes while out is empty, so " l" gives the same skeleton as "l". A trailing space only moves x after the last stroke, so it leaves no trace in the result, and a text made only of spaces gives an empty skeleton.

Existing callers should notice little. The layout in assets/lettering.cpp passes its text and pen.gap to TextSkeleton as before, and for texts that work today the positions are the same, because no existing entry changes shape and the new skip applies only to glyphs without strokes. What still has to be checked is whether the lettering assumes that nothing lies below y 10. If it does, the tails could be clipped once somebody uses them, though no text that works today has one of the new letters.

Tests should look up every letter in both cases and check that each has strokes and starts at x 0, within a small tolerance for points that come from arcs. They should pin the stem of p ending at 13.5, the u as a half-turned n, and the nine as a half-turned six. For the layout, "l i" with a gap of 1.8 should put the i at 8.2, and " l" should match "l". The existing check that '?' throws stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Describes characters as pen strokes, each a list of points, and lines them up into words.
  * Coordinates run down from 0 at the top of capitals and figures to 10 at the baseline, with small
- * letters without a tall stem starting near 4.5. The table is built on first use, each glyph is
- * moved to start at x = 0 and measured, and text is laid out by copying strokes and shifting them
- * right. A character without an entry raises an exception.
+ * letters without a tall stem starting near 4.5 and the tails of g, j, p, q and y ending near 13.5.
+ * The table holds the letters A to Z in both cases, the figures, the exclamation mark and the
+ * space. It is built on first use, each drawn glyph is moved to start at x = 0 and measured, and
+ * text is laid out by copying strokes and shifting them right. A character without an entry raises
+ * an exception.
  */
 #include "assets/stroke_font.h"
 
@@ -43,6 +45,14 @@
   return Join(Arc(w, top + h, w, h, -25, -270), Arc(w, top + 3 * h, w, h, -90, 155));
 }
 
+// Turns a finished glyph half round within its own width, so that top and bottom change places.
+// It works on a copy, and the glyph it is given keeps its shape.
+Glyph HalfTurn(Glyph g, double top, double bottom) {
+  for (auto& s : g.strokes)
+    for (auto& p : s) p = {g.width - p.x, top + bottom - p.y};
+  return g;
+}
+
 // Only x is moved. The y values stay as given, which keeps all glyphs on a common baseline.
 Glyph Make(std::vector<Stroke> strokes) {
   double lo = 1e9, hi = -1e9;
@@ -63,8 +73,31 @@
   f['E'] = Make({{{5, 0}, {0, 0}, {0, 10}, {5, 10}}, {{0, 5}, {4, 5}}});
   f['G'] = Make({Join(Arc(3.6, 5, 3.6, 5, -40, -360), {{7.2, 5}, {4.2, 5}})});
   f['M'] = Make({{{0, 10}, {0, 0}, {4, 6.5}, {8, 0}, {8, 10}}});
+  f['A'] = Make({{{0, 10}, {3.5, 0}, {7, 10}}, {{1.2, 6.6}, {5.8, 6.6}}});
+  f['F'] = Make({{{5, 0}, {0, 0}, {0, 10}}, {{0, 5}, {4, 5}}});
+  f['H'] = Make({{{0, 0}, {0, 10}}, {{6, 0}, {6, 10}}, {{0, 5}, {6, 5}}});
+  f['I'] = Make({{{0, 0}, {0, 10}}});
+  // The leg of K starts on the arm, a little way out from the stem.
+  f['K'] = Make({{{0, 0}, {0, 10}}, {{5.6, 0}, {0, 6.2}}, {{2, 4}, {6, 10}}});
+  f['L'] = Make({{{0, 0}, {0, 10}, {5, 10}}});
+  f['N'] = Make({{{0, 10}, {0, 0}, {6.4, 10}, {6.4, 0}}});
+  f['V'] = Make({{{0, 0}, {3.5, 10}, {7, 0}}});
+  f['W'] = Make({{{0, 0}, {2.4, 10}, {4.8, 2.5}, {7.2, 10}, {9.6, 0}}});
+  f['X'] = Make({{{0, 0}, {6, 10}}, {{6, 0}, {0, 10}}});
+  f['Y'] = Make({{{0, 0}, {3.2, 5}, {6.4, 0}}, {{3.2, 5}, {3.2, 10}}});
+  f['Z'] = Make({{{0, 0}, {6, 0}, {0, 10}, {6, 10}}});
   f['R'] = Make({Join(Join({{0, 10}, {0, 0}, {3, 0}}, Arc(3, 2.6, 2.6, 2.6, -90, 90)), {{0, 5.2}}),
                  {{2.8, 5.2}, {5.8, 10}}});
+  // P is R without its leg. In B the lower bowl is a little wider than the upper one.
+  f['P'] = Make({Join(Join({{0, 10}, {0, 0}, {3, 0}}, Arc(3, 2.6, 2.6, 2.6, -90, 90)), {{0, 5.2}})});
+  f['B'] = Make({Join(Join({{0, 0}, {3, 0}}, Arc(3, 2.6, 2.6, 2.6, -90, 90)), {{0, 5.2}}),
+                 Join(Arc(3, 7.6, 3, 2.4, -90, 90), {{0, 10}, {0, 0}})});
+  f['C'] = Make({Arc(3.6, 5, 3.6, 5, -40, -320)});
+  f['D'] = Make({Join(Join({{0, 10}, {0, 0}, {2.6, 0}}, Arc(2.6, 5, 3.8, 5, -90, 90)), {{0, 10}})});
+  f['J'] = Make({Join({{4.4, 0}}, Arc(2.2, 7.6, 2.2, 2.4, 0, 160))});
+  f['O'] = Make({Arc(3.8, 5, 3.8, 5, 0, 360)});
+  f['Q'] = Make({Arc(3.8, 5, 3.8, 5, 0, 360), {{4.8, 7}, {7.4, 10}}});
+  f['U'] = Make({Join(Join({{0, 0}}, Arc(3, 7, 3, 3, 180, 0)), {{6, 0}})});
   // Small letters.
   f['t'] = Make({Join({{1.5, 1.2}}, Arc(3.0, 8.7, 1.5, 1.3, 180, 80)), {{0, 4.5}, {3.4, 4.5}}});
   // The bowls of a and d stop short of the stem rather than run down inside it.
@@ -75,12 +108,35 @@
   f['i'] = Make({{{0, 4.5}, {0, 10}}, {{0, 1.8}}});
   f['l'] = Make({{{0, 0}, {0, 10}}});
   f['n'] = Make({{{0, 4.5}, {0, 10}}, Join(Arc(2.5, 7, 2.5, 2.5, 180, 360), {{5, 10}})});
+  f['h'] = Make({{{0, 0}, {0, 10}}, Join(Arc(2.5, 7, 2.5, 2.5, 180, 360), {{5, 10}})});
+  f['m'] = Make({{{0, 4.5}, {0, 10}},
+                 Join(Arc(2.1, 6.6, 2.1, 2.1, 180, 360), {{4.2, 10}}),
+                 Join(Arc(6.3, 6.6, 2.1, 2.1, 180, 360), {{8.4, 10}})});
+  // The u is the n given a half turn, so the n must already be in the table.
+  f['u'] = HalfTurn(f['n'], 4.5, 10);
   f['d'] = Make({Arc(2.5, 7.25, 2.5, 2.75, -35, -325), {{5, 0}, {5, 10}}});
+  // These bowls stop short of the stem as well. The tails of g, p and q pass the baseline.
+  f['b'] = Make({{{0, 0}, {0, 10}}, Arc(2.5, 7.25, 2.5, 2.75, -145, 145)});
+  f['p'] = Make({{{0, 4.5}, {0, 13.5}}, Arc(2.5, 7.25, 2.5, 2.75, -145, 145)});
+  f['q'] = Make({Arc(2.5, 7.25, 2.5, 2.75, -35, -325), {{5, 4.5}, {5, 13.5}}});
+  f['g'] = Make({Arc(2.5, 7.25, 2.5, 2.75, -35, -325),
+                 Join({{5, 4.5}}, Arc(2.5, 11, 2.5, 2.5, 0, 150))});
+  f['c'] = Make({Arc(2.75, 7.25, 2.75, 2.75, -45, -315)});
   f['o'] = Make({Arc(2.75, 7.25, 2.75, 2.75, 0, 360)});
   f['s'] = Make({SCurve(4.6, 4.5, 10)});
   f['e'] = Make({Join({{0, 7.25}}, Arc(2.75, 7.25, 2.75, 2.75, 0, -320))});
   f['x'] = Make({{{0, 4.5}, {5, 10}}, {{5, 4.5}, {0, 10}}});
+  f['k'] = Make({{{0, 0}, {0, 10}}, {{4.4, 4.5}, {0, 8}}, {{1.6, 6.7}, {4.8, 10}}});
+  f['v'] = Make({{{0, 4.5}, {2.5, 10}, {5, 4.5}}});
+  f['w'] = Make({{{0, 4.5}, {1.8, 10}, {3.6, 5.8}, {5.4, 10}, {7.2, 4.5}}});
+  // The long stroke of y meets the short one on the baseline and runs on below it.
+  f['y'] = Make({{{0, 4.5}, {2.5, 10}}, {{5, 4.5}, {0.9, 13.5}}});
+  f['z'] = Make({{{0, 4.5}, {4.6, 4.5}, {0, 10}, {4.6, 10}}});
+  f['f'] = Make({Join(Arc(3.3, 1.9, 1.9, 1.9, -50, -180), {{1.4, 10}}), {{0, 4.5}, {3.4, 4.5}}});
+  f['j'] = Make({Join({{2.4, 4.5}}, Arc(0.7, 11.8, 1.7, 1.7, 0, 110)), {{2.4, 1.8}}});
   f['!'] = Make({{{0, 0}, {0, 6.6}}, {{0, 10}}});
+  // The space has no strokes for Make to measure, so its width is given here.
+  f[' '] = Glyph{3, {}, 0};
   // Figures.
   f['0'] = Make({Arc(3, 5, 3, 5, 0, 360)});
   f['1'] = Make({{{0.6, 2.4}, {3, 0}, {3, 10}}});
@@ -92,12 +148,8 @@
   f['6'] = Make({Join(Arc(6, 7, 6, 7, 245, 180), Arc(3, 7, 3, 3, 180, 540))});
   f['7'] = Make({{{0, 0}, {6, 0}, {2.2, 10}}});
   f['8'] = Make({Arc(3, 2.6, 2.6, 2.6, 0, 360), Arc(3, 7.35, 3, 2.65, 0, 360)});
-  // The nine is the six given a half turn, so the six must already be in the table. This is a
-  // copy, and the six keeps its shape.
-  Glyph nine = f['6'];
-  for (auto& s : nine.strokes)
-    for (auto& p : s) p = {nine.width - p.x, 10 - p.y};
-  f['9'] = nine;
+  // The nine is the six given a half turn, so the six must already be in the table.
+  f['9'] = HalfTurn(f['6'], 0, 10);
   return f;
 }
 
@@ -117,7 +169,9 @@
   double x = 0;
   for (char c : text) {
     const Glyph& g = GlyphOf(c);
-    // The first glyph gets no side space, so the text starts at x = 0. For "il" with a gap of 1.8,
+    // Spaces in front of the first drawn glyph are skipped, so the text starts at x = 0.
+    if (out.empty() && g.strokes.empty()) continue;
+    // The first drawn glyph gets no side space for the same reason. For "il" with a gap of 1.8,
     // the l stands at 0 + 0.8 + 1.8 + 0.8 = 3.4.
     if (!out.empty()) x += g.side;
     // Copies each stroke, so that the shift does not touch the shared font.
@@ -125,6 +179,7 @@
       for (auto& p : s) p.x += x;
       out.push_back(std::move(s));
     }
+    // A space between words has nothing to copy and only moves x on.
     x += g.width + g.side + gap;
   }
   return out;
